When an image has a few opaque colours and one of them covers many pixels, QuantizeForMask can fill several palette entries with that one colour and blend a rarer colour into an average. A lone red pixel in a white image can lose its red even though the palette has room for both. An image with fewer distinct opaque colours than palette entries should keep those colours exactly, and no colour should be divided between averages. Frequent colours should still weigh more. Palettes of other images with repeated colours may change; images without repeats should quantize as they do today.

A box today is a plain vector of Colour with one element per opaque pixel, so a colour used by a thousand pixels occupies a thousand elements. SplitLargestBox sorts that vector along the chosen channel and cuts it at `box.size() / 2`. The cut is a position among pixels and takes no notice of where one colour ends and the next begins. When the median falls inside a run of equal colours, which is the usual case for a dominant colour, both halves receive part of that run.

The damage shows up in Average. The half that got the rare colour also got a share of the common one, so its mean is a blend of the two, and the other half yields the common colour by itself. The palette then holds a colour that nobody drew, while the rare colour has no entry of its own.

A small example makes this concrete. Take one red pixel (255, 0, 0), three white pixels and a paletteSize of 3, which leaves room for two boxes beside the black entry. Green and blue both have a range of 255, and the earlier channel wins, so the sort is by green and gives red, white, white, white. The cut at 2 produces {red, white} and {white, white}. The first averages to (255, 128, 128) and the second to white, so the palette is black, pink and white, although black, red and white would have fitted.

More entries do not reliably help. With one red pixel among 65536 opaque pixels, the rest white, and a paletteSize of 16, there are at most 15 boxes and therefore 14 splits. Each split halves the only box that still has a range, so after 14 halvings red still sits with three white pixels, and that box averages to (255, 191, 191). The other 14 boxes are all white. Icons are exactly the kind of image with large flat areas and small accents, and IcoEncoder.cpp passes its images through QuantizeForMask, so this case matters for this tool.

The cause is that a box cannot tell a colour from a pixel. I therefore make a box hold each distinct colour once, together with its pixel count, in a small struct called WeightedColour. A cut between two elements of such a box is always a cut between two colours, so a colour cannot end up in two boxes. The pixel count keeps the weighting that the header comment describes, where frequent colours pull the cuts and averages towards them.

I could keep one element per pixel and move the cut to the nearest change of colour after sorting. That would also stop a run from being divided, but it leaves long runs of identical values to be sorted and scanned at every split, and the rule would live in one index adjustment that is easy to undo by accident. Another option is to drop repeats and ignore frequency altogether. That would alter the result for every image with repeated colours far more than needed, because a single stray pixel would then count as much as a whole background.

The cut itself moves into a helper, MedianCut. It computes half the pixel count, rounded down as today, and walks the boundaries between colours, stopping as soon as the next boundary is no nearer to that half. The number of pixels below the boundary only grows during the walk, so once the distance stops shrinking it cannot shrink again, and stopping there is safe. On a tie the earlier boundary stays. With counts of 2, 4 and 4, half is 5 and the boundaries lie at 2 and 6, so the cut goes after the second colour.

If a boundary lies exactly at half, its distance is 0 and MedianCut picks it, which is the same position that `box.size() / 2` gives now. When every colour occurs once, that is always so: five colours still split into two and three. The lower part stays in place and the upper part is appended, as before. The score is still the range multiplied by the number of pixels, now through PixelCount. So an image without repeated colours gets the same boxes in the same order, and hence the same averages.

Neither half may be empty, because Average divides by the pixel count. MedianCut starts at 1 and advances only while `cut + 1 < box.size()`, so for a box of two or more colours the result lies between 1 and `box.size() - 1`. In the red and white example it returns 1 without entering the loop, which gives {red} and {white with count 3}. The averages are then exactly red and exactly white, since the sum is the colour times its count and the rounding term of half the count vanishes in the division.

The general guarantee follows from this. Each split separates distinct colours into two non-empty groups, so an image with N opaque colours can reach N boxes of one colour each, as long as N is at most `paletteSize - 1`. Two distinct colours differ in some channel, so any box with two or more of them has a positive score and splitting does not stop early. The comment about boxes of one repeated colour has to change, because such a box now has a single element and is passed over for that reason.

Collecting the pixels needs a way to bring repeats together. A `std::map` keyed by Colour does this with the ordering that std::array already has, and its order does not depend on a hash, so the starting box is deterministic. The sort still falls back to the whole colour when the channel values are equal. As the colours in a box are distinct, that order is now strict with no ties left. An image without opaque pixels gives an empty map and an empty box, which the existing `opaque.empty()` check handles.

Some results do change for the caller. Images with repeated colours can get different averages even when they have more colours than the palette can hold, because their cuts move to colour boundaries. Simple images no longer use up entries on duplicates, so fewer boxes are made, and the remaining entries are presumably filled in the way a short palette is filled already. Opaque black still gets a box of its own despite the black at index 0, and I leave that alone, because the guarantee counts opaque colours against `paletteSize - 1` boxes and holds with it.

A test should pin the red and white case with a paletteSize of 3 and expect black, red and white in the palette, with the red pixel mapped to the red entry. A second test should use one accent pixel in a large flat image with 16 entries, since extra entries do not rescue it today. A third should quantize an image of all-distinct colours, more than the palette can hold, and compare it with the present output, to show that the median stays where it was. A case with counts of 1, 2 and 1 would fix the tie rule: half is 2, the boundaries are 1 and 3, and the cut stays after the first colour.

@@ -2,18 +2,38 @@
  * Reduces an image to a small palette and an index for each pixel. The opaque pixels start as one
  * box, which SplitLargestBox halves at the median until there are enough boxes or none can be
  * split. Average turns each box into a palette entry, and a second pass over the image gives each
- * opaque pixel its NearestIndex. A box holds one colour per pixel, repeats included, so frequent
- * colours pull the cuts and averages towards them.
+ * opaque pixel its NearestIndex. A box holds each of its colours once, with the number of pixels
+ * that have it. Frequent colours so pull the cuts and averages towards them, but a colour is never
+ * divided between two boxes, and an image with fewer opaque colours than palette entries keeps
+ * them exactly.
  */
 #include "ColourQuantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
 using Colour = std::array<int, 3>;
-using Box = std::vector<Colour>;
+
+// A distinct colour of the image and the number of opaque pixels that have it.
+struct WeightedColour
+{
+    Colour colour;
+    long pixels;
+};
+
+using Box = std::vector<WeightedColour>;
+
+long PixelCount(const Box &box)
+{
+    long count = 0;
+    for (const WeightedColour &entry : box)
+        count += entry.pixels;
+    return count;
+}
 
 // The box must not be empty, as the extremes are dereferenced. On a tie the earlier channel stays.
 int WidestChannel(const Box &box, int &range)
@@ -23,8 +43,10 @@
     for (int channel = 0; channel < 3; ++channel) {
         const auto [low, high] = std::minmax_element(
             box.begin(), box.end(),
-            [channel](const Colour &a, const Colour &b) { return a[channel] < b[channel]; });
-        const int span = (*high)[channel] - (*low)[channel];
+            [channel](const WeightedColour &a, const WeightedColour &b) {
+                return a.colour[channel] < b.colour[channel];
+            });
+        const int span = high->colour[channel] - low->colour[channel];
         if (span > range) {
             range = span;
             best = channel;
@@ -33,11 +55,31 @@
     return best;
 }
 
+// Returns how many colours of a sorted box go into its lower half. The cut is the boundary between
+// two colours that lies nearest to the median pixel, the earlier one on a tie. The box must hold at
+// least two colours, and then neither half is empty.
+std::size_t MedianCut(const Box &box)
+{
+    const long half = PixelCount(box) / 2;
+    std::size_t cut = 1;
+    long below = box[0].pixels;
+    // The pixels below the boundary only grow, so once the distance to the median stops shrinking
+    // no later boundary can be nearer.
+    while (cut + 1 < box.size()) {
+        const long next = below + box[cut].pixels;
+        if (std::abs(next - half) >= std::abs(below - half))
+            break;
+        below = next;
+        ++cut;
+    }
+    return cut;
+}
+
 // Splits the box whose colours spread furthest, weighted by how many pixels it holds.
 bool SplitLargestBox(std::vector<Box> &boxes)
 {
-    // Starting from 0 with a strict comparison leaves out boxes of one repeated colour, whose
-    // range is 0. If no box scores, bestBox keeps its past-the-end value and the splitting stops.
+    // A box of one colour cannot be split and is passed over. Any other has a range above 0 and
+    // so scores. If no box scores, bestBox keeps its past-the-end value and the splitting stops.
     long bestScore = 0;
     std::size_t bestBox = boxes.size();
     int bestChannel = 0;
@@ -48,7 +90,7 @@
         const int channel = WidestChannel(boxes[index], range);
         // A range of 100 over 50 pixels scores 5000 and goes before a range of 200 over 20 pixels,
         // 4000.
-        const long score = static_cast<long>(range) * static_cast<long>(boxes[index].size());
+        const long score = static_cast<long>(range) * PixelCount(boxes[index]);
         if (score > bestScore) {
             bestScore = score;
             bestBox = index;
@@ -60,13 +102,17 @@
     Box &box = boxes[bestBox];
     // Equal values fall back to comparing the whole colour, so the order, and with it the cut,
     // does not depend on how std::sort treats ties.
-    std::sort(box.begin(), box.end(), [bestChannel](const Colour &a, const Colour &b) {
-        return a[bestChannel] != b[bestChannel] ? a[bestChannel] < b[bestChannel] : a < b;
-    });
-    // Five colours split into two and three. With at least two in the box neither half is empty,
-    // which Average needs for its division.
-    Box upper(box.begin() + static_cast<long>(box.size() / 2), box.end());
-    box.resize(box.size() / 2);
+    std::sort(box.begin(), box.end(),
+              [bestChannel](const WeightedColour &a, const WeightedColour &b) {
+                  const int left = a.colour[bestChannel];
+                  const int right = b.colour[bestChannel];
+                  return left != right ? left < right : a.colour < b.colour;
+              });
+    // Five colours of one pixel each split into two and three. Neither half is empty, which
+    // Average needs for its division.
+    const std::size_t cut = MedianCut(box);
+    Box upper(box.begin() + static_cast<long>(cut), box.end());
+    box.resize(cut);
     boxes.push_back(std::move(upper));
     return true;
 }
@@ -74,10 +120,10 @@
 QRgb Average(const Box &box)
 {
     long sums[3] = {0, 0, 0};
-    for (const Colour &colour : box)
+    for (const WeightedColour &entry : box)
         for (int channel = 0; channel < 3; ++channel)
-            sums[channel] += colour[channel];
-    const long count = static_cast<long>(box.size());
+            sums[channel] += entry.colour[channel] * entry.pixels;
+    const long count = PixelCount(box);
     // Half the count is added to round to the nearest: a sum of 5 over 2 pixels gives 3, not 2.
     return qRgb(static_cast<int>((sums[0] + count / 2) / count),
                 static_cast<int>((sums[1] + count / 2) / count),
@@ -109,14 +155,17 @@
 IndexedImage QuantizeForMask(const QImage &image, int paletteSize)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    Box opaque;
+    std::map<Colour, long> pixelCounts;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb pixel = argb.pixel(x, y);
             if (qAlpha(pixel) >= MaskAlphaThreshold)
-                opaque.push_back({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                ++pixelCounts[Colour{qRed(pixel), qGreen(pixel), qBlue(pixel)}];
         }
     }
+    Box opaque;
+    for (const auto &[colour, pixels] : pixelCounts)
+        opaque.push_back({colour, pixels});
     std::vector<Box> boxes;
     if (!opaque.empty())
         boxes.push_back(std::move(opaque));
